The find bar forgets every query once it is replaced. Someone who alternates between two or three searches in the terminal output has to retype each one in full, because the text field offers no way back to an earlier query. Let Up and Down in the field walk through earlier queries: the ones the user stepped through matches with, or had in the field when asking to close the bar. Going down past the newest should bring back whatever was being typed. A recalled query should search just as typed text does, and the field's tool tip should mention the keys.

The text field is a plain QLineEdit, and its textChanged signal feeds QueryChanged, so the frame searches on each change. Nothing in that wiring keeps the text that was there before. Once a new query replaces the old one, the old one is gone unless the user types it again. Opening the bar makes this easy to run into, because Open selects the whole text and the next character overwrites it.

The first question is which texts count as queries. The search is incremental, so recording on textChanged would store "e", "er", "err" and so on, and Up would mostly return fragments. The bar already has two signals that mark a text as meant: Step, when the user moves between matches, and CloseAsked, when the user is finished. I remember the text on those two signals. Since I connect to the bar's own signals and not to the buttons, every emission of Step or CloseAsked counts, whether it comes from a button or a key. A text that is typed and then replaced without either signal is not kept, which seems right for an abandoned attempt.

The second question is where the list and the walk position live. Members of FindBar would mean changing its header for something that concerns only the text field. A small QLineEdit subclass, local to this source file, can hold both and handle Up and Down in keyPressEvent. The edit_ member keeps its type and the field keeps its object name, so code that looks up "findText" as a QLineEdit still finds it. The only cost is one static_cast in the constructor, which is safe because the same constructor creates the object. A QCompleter is the obvious alternative, but it would open a popup and match on prefixes, while the need here is to return to a recent query without typing any of it.

Take a user who presses Enter on "error", then on "warning", and then types "inf". At present Up and Down bring back neither query, and the field stays at "inf". With QueryEdit, queries_ is "error", "warning" and at_ is 2. The first Up saves "inf" as draft_ and shows "warning", the second shows "error", and a third changes nothing because the index would be -1. Down then gives "warning", and one more Down restores "inf".

A second example is less obvious. Right after Enter on "warning" the field still contains "warning", which is also the newest entry. A simple walk would recall the same text, and the first Up would look broken. Recall therefore moves past entries equal to the current text, so that Up goes straight to "error". If "warning" is the only entry, the index runs off the front and the field is left alone.

Remember removes an equal entry before appending, so a query that is used again moves to the newest position and appears once. This also matters for someone who presses F3 repeatedly on the same text, since each press emits Step. Empty text is never stored. The list is capped at 50 queries and drops the oldest one beyond that. It lives in the widget, so it lasts as long as the bar and is not written anywhere.

Typing in the middle of a walk has to end the walk. Otherwise the user could recall "error", change it to "error 5", press Up and then have no way back to the edited text. QLineEdit emits textEdited for user edits but not for setText, so resetting at_ on textEdited handles this without the recall itself triggering the reset. The edited text then becomes the draft for the next Up.

Because Recall uses setText, textChanged still fires when the text differs, and QueryChanged follows as it does for typing. The frame needs nothing new, and it reads the recalled query through Text() as before. "Match case" stays as the user left it, because only the text is remembered. The comment above those connections speaks of keystrokes and toggles, so it should mention recalled queries as well.

Only unmodified Up and Down are taken. Combinations with Shift, Control, Alt or Meta go on to QLineEdit as they do now. I test for those four modifiers and not for an exact NoModifier, because macOS reports the arrow keys with KeypadModifier set. At either end of the list the key is still consumed, so an extra press does not travel on to a parent widget. The tool tip makes the keys discoverable. The key list in the class's header comment stays correct but does not mention them, so it deserves a later addition.

A test should step with two queries, type a third text, and check the field after each Up and Down, including one press too many at both ends. It should also check that Up directly after Enter skips the current text, that a repeated query appears once, that typing after a recall becomes the new draft, and that a recall emits QueryChanged. Closing the bar on a query that was never stepped through should make that query recallable too.

@@ -6,13 +6,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many queries the text field remembers; beyond that the oldest is dropped.
+constexpr int kMaxQueries = 50;
+
+// The text field. Up and Down walk the remembered queries, which last as long as the bar.
+class QueryEdit : public QLineEdit {
+ public:
+  explicit QueryEdit(QWidget* parent) : QLineEdit(parent) {
+    // Typing ends the walk, and the edited text becomes the draft of the next one. setText does
+    // not emit textEdited, so a recall does not end its own walk.
+    connect(this, &QLineEdit::textEdited, this, [this] { at_ = queries_.size(); });
+  }
+
+  // Makes the text the newest query; a repeated one moves there instead of appearing twice.
+  void Remember() {
+    const QString query = text();
+    if (!query.isEmpty()) {
+      queries_.removeAll(query);
+      queries_.append(query);
+      if (queries_.size() > kMaxQueries) queries_.removeFirst();
+    }
+    at_ = queries_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let through: macOS sets it for the arrow keys.
+    const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (plain && event->key() == Qt::Key_Up)
+      Recall(-1);
+    else if (plain && event->key() == Qt::Key_Down)
+      Recall(1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Recall(int step) {
+    if (at_ == queries_.size()) draft_ = text();
+    // A query equal to the text is passed over, or the key would seem to do nothing.
+    qsizetype to = at_ + step;
+    while (to >= 0 && to < queries_.size() && queries_.at(to) == text()) to += step;
+    if (to < 0 || to > queries_.size()) return;
+    at_ = to;
+    setText(at_ == queries_.size() ? draft_ : queries_.at(at_));
+  }
+
+  QStringList queries_;  // oldest first
+  qsizetype at_ = 0;     // the query shown, or queries_.size() for the draft
+  QString draft_;        // what was in the field when the walk began
+};
+
+}  // namespace
 
 // Every child is created with the bar as parent, in the order the members are declared, so the bar
 // owns them all.
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
-      edit_(new QLineEdit(this)),
+      edit_(new QueryEdit(this)),
       matchCase_(new QCheckBox(tr("Match case"), this)),
       count_(new QLabel(this)),
       previous_(new QToolButton(this)),
@@ -21,6 +78,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   edit_->setPlaceholderText(tr("Find"));
+  edit_->setToolTip(tr("Earlier queries (Up, Down)"));
   edit_->setObjectName("findText");
   matchCase_->setObjectName("findMatchCase");
   count_->setObjectName("findCount");
@@ -45,12 +103,16 @@
                          static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
                          static_cast<QWidget*>(close_)})
     child->installEventFilter(this);
-  // Each keystroke or toggle signals QueryChanged, so the frame can search again.
+  // Each keystroke, recalled query or toggle signals QueryChanged, so the frame can search again.
   connect(edit_, &QLineEdit::textChanged, this, &FindBar::QueryChanged);
   connect(matchCase_, &QCheckBox::toggled, this, &FindBar::QueryChanged);
   connect(previous_, &QToolButton::clicked, this, [this] { emit Step(false); });
   connect(next_, &QToolButton::clicked, this, [this] { emit Step(true); });
   connect(close_, &QToolButton::clicked, this, &FindBar::CloseAsked);
+  // Stepping or closing marks the text as a query worth recalling, unlike each keystroke.
+  auto* queryEdit = static_cast<QueryEdit*>(edit_);
+  connect(this, &FindBar::Step, queryEdit, [queryEdit] { queryEdit->Remember(); });
+  connect(this, &FindBar::CloseAsked, queryEdit, [queryEdit] { queryEdit->Remember(); });
 }
 
 void FindBar::Open() {
